The search tests compare the list's page and its count with the plain LIKE conditions on the tables, but the reading that exports use, which has no limit, is not checked at all. An export that stopped at the list's limit, lost a record or changed the order would go unnoticed. Please hold exports to the same standard: on a large store, after writes by another connection, after a rollback, around the list's limit, when a row cannot be read, and when the receiver gives up halfway. The existing checks must keep their random data.

The tests around the search compare what the user sees in the list with what the plain LIKE conditions on the tables give. In the first test this is the call to expectThePlainSearchsRows with 300 rounds, followed by the check that withRows is above 100. In the test that follows writes, the same function is called again after each kind of change.

The provider has one more way to read a search, visitSearch. It is meant to hand over every matching record in the list's order, one at a time and with no limit, and the service's visitSearchResults exists for exports. None of the checks calls it. That is an awkward gap, because an export that misses records is worse than a list that does: nobody counts the lines of an exported file.

The export can go wrong separately from the list. The list may be answered from the copy of the records, while visitSearch probably runs a statement of its own. The first test even asserts, through answeredFromTheCopy, that the copy is what answers just before its last comparison. A good result there says little about the other path.

I want the reference to be the same one the list is measured against: _makeWhere with search_index::plain, run through matches. Comparing the export with the list's result would be easier, but the list ends at 100 rows, so it cannot judge anything after that. It would also let both sides share one mistake.

The new function expectTheExportVisitsThePlainRows therefore draws a random order, collects the plain ids, and compares them with the ids that exportOf collects from the visitor. It returns the largest number of rows that a condition found. The first test requires that number to be above NewSearchQueryProvider::limit, since otherwise 100 rounds could pass without one export being longer than a page.

Rows that cannot be read need care. ListQueryResult::read is strict, so a value of the wrong kind raises an error, and the store in the second test may hold such values by its end. For the export I accept an error exactly when reading all the plain rows also raises one. In that case the ids already visited must still be the beginning of the plain list, so a skipped or misplaced row before the failure is caught too.

I do not require the export to have visited every row up to the bad one. How many rows it has handed over by then is a matter of how it reads, and the contract only fixes the order. Comparing with plain.mid over the number of visited ids says what I mean: nothing wrong was handed over, and the failure itself was reported.

The random numbers are the next trap. The existing tests pass one generator named random through both the writes and the comparisons. If the export checks drew from it, every later document and condition in those tests would change. The new function takes a seed and makes its own generator, so the existing checks keep the data they have today.

In the second test I add three calls. One comes after changeCommitted(other), where another connection has written. One comes after the block whose transaction goes out of scope uncommitted, where rolled-back documents must not appear in an export. The last comes at the end, after the other connection's final series of updates to the amounts.

I leave the uncommitted state itself alone for exports. Whether visitSearch may be called while the connection has a write of its own under way is not something its contract says, and I would rather not turn a guess into a test. The state after the rollback is the one that matters to a user.

Random conditions rarely give exactly 100 rows, so the limit deserves fixed numbers. The new test adds documents of the supplier 山田商事 with 99, 1, 1 and 100 records, which makes totals of 99, 100, 101 and 201. A document of another supplier with 3 records goes in each time and must not be found. Newer documents come first and a document's records keep ascending ids, so the expected list is simply the new ids placed before the earlier ones.

Take the total of 101. Under the present checks nothing states what an export gives for it, so an export that returned 100 ids would pass. With the new test, count must be 101, the page must hold the first 100 expected ids, and the export must hold all 101. At 99 and 100 the page and the export must be equal, which catches a limit that is off by one.

For this test the rows must certainly be readable, because it demands a complete export. The helper addDocumentOf therefore writes created_at and updated_at explicitly instead of relying on whatever the table fills in, and gives every other value in the program's own form. If a row still could not be read, all.complete would be false and the test would say so.

The last case is a visitor that throws, which is the natural way to abandon an export. With 5 records and an exception at the third, the exception must reach the caller and visited must be 3. Then a document with 2 more records is written and exported, and the result must be those 2 ids followed by the first 5. This pins down that an abandoned export neither swallows the error nor disturbs the next write or export. The only extra header is stdexcept, for the std::runtime_error the visitor throws.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 
 Q_DECLARE_METATYPE(hozonix::NewSearchRequestOrder)
 
@@ -241,6 +242,83 @@
     return withRows;
 }
 
+// What an export read: the records' ids in the order visited, and whether it came to the end.
+struct Export
+{
+    QList<qint64> ids;
+    bool complete = true;
+};
+
+Export exportOf(SQLite::Database &database, const NewSearchRequestOrder &order)
+{
+    Export result;
+    try {
+        NewSearchQueryProvider().visitSearch(
+            database, order, [&result](const NewSearchResult &row) { result.ids.append(row.archiveId); });
+    } catch (const std::exception &) {
+        result.complete = false;
+    }
+    return result;
+}
+
+// For random conditions, an export visits exactly the rows of the plain LIKE conditions on the
+// tables, in the list's order and without the list's limit. It fails when one of those rows cannot
+// be read, and what it visited before is then the beginning of them. The conditions come from a
+// seed of their own, so that the caller's random data stay as they are. Returns the most rows that
+// one of the searches found.
+qsizetype expectTheExportVisitsThePlainRows(SQLite::Database &database, quint32 seed, int rounds)
+{
+    QRandomGenerator random(seed);
+    qsizetype most = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const NewSearchRequestOrder order = randomOrder(random);
+        const ResultQuery where = NewSearchQueryProvider::_makeWhere(order, search_index::plain(database));
+        const QList<qint64> plain = matches(database, where);
+        bool plainReads = true;
+        try {
+            table_access::selectAll(database, list_query::baseSelect % u' ' % where.whereQuery % u' ' % list_query::orderBy,
+                where.valueQuerys, ListQueryResult::read);
+        } catch (const std::exception &) {
+            plainReads = false;
+        }
+        const Export visited = exportOf(database, order);
+        const QList<qint64> expected = plain.mid(0, visited.complete ? plain.size() : visited.ids.size());
+        if (visited.complete != plainReads || visited.ids != expected) {
+            const QString what = describe(order) % u": %1 rows, plain %2"_s.arg(visited.ids.size()).arg(plain.size());
+            QTest::qFail(qPrintable(u"export: "_s % what), __FILE__, __LINE__);
+            return -1;
+        }
+        most = std::max(most, plain.size());
+    }
+    return most;
+}
+
+// Adds one document with this many records of one supplier, every value readable. Gives the
+// records' ids in the order added.
+QList<qint64> addDocumentOf(SQLite::Database &database, const QString &supplier, int records)
+{
+    SQLite::Transaction transaction(database);
+    database.exec("INSERT INTO electric_files (group_id, archive_filename, is_trash, record_version)"
+                  " VALUES (0, 'f.pdf', 0, 0)");
+    const int64_t document = database.getLastInsertRowid();
+    SQLite::Statement record(database,
+        "INSERT INTO archives (electric_file_id, archive_no, document_type_id, document_type_append_name,"
+        " item_name, trading_date, suppliers_name, money, remarks, record_version, created_at, updated_at)"
+        " VALUES (?, ?, 1, '', '事務用品', '2022-05-05 00:00:00', ?, 1000, '', 0,"
+        " '2022-05-05 00:00:00', '2022-05-05 00:00:00')");
+    QList<qint64> ids;
+    for (int no = 1; no <= records; ++no) {
+        record.bind(1, document);
+        record.bind(2, no);
+        record.bind(3, supplier.toStdString());
+        record.exec();
+        record.reset();
+        ids.append(database.getLastInsertRowid());
+    }
+    transaction.commit();
+    return ids;
+}
+
 // Whether the search's copy of the records is what answers on this connection.
 bool answeredFromTheCopy(SQLite::Database &database)
 {
@@ -295,6 +373,8 @@
         QVERIFY(answeredFromTheCopy(database));
         const int withRows = expectThePlainSearchsRows(database, random, 300);
         QVERIFY2(withRows > 100, qPrintable(QString::number(withRows))); // the conditions do find records
+        const qsizetype most = expectTheExportVisitsThePlainRows(database, 20261219, 100);
+        QVERIFY2(most > NewSearchQueryProvider::limit, qPrintable(QString::number(most))); // more than a page
     }
 
     // The copy of the records that answers the search follows every write after it was read: one
@@ -338,6 +418,7 @@
                                    SQLite::OPEN_READWRITE);
             changeCommitted(other);
         }
+        QVERIFY(expectTheExportVisitsThePlainRows(database, 20261220, 60) > 0);
         QVERIFY(expectThePlainSearchsRows(database, random, 120) > 0);
         changeCommitted(database);
         QVERIFY(expectThePlainSearchsRows(database, random, 120) > 0);
@@ -350,6 +431,7 @@
             QVERIFY(!answeredFromTheCopy(database));
             QVERIFY(expectThePlainSearchsRows(database, random, 30) >= 0);
         }
+        QVERIFY(expectTheExportVisitsThePlainRows(database, 20261221, 60) > 0);
         QVERIFY(answeredFromTheCopy(database));
         QVERIFY(expectThePlainSearchsRows(database, random, 60) > 0);
 
@@ -397,6 +479,59 @@
             transaction.commit();
         }
         QVERIFY(expectThePlainSearchsRows(database, random, 120) > 0);
+        QVERIFY(expectTheExportVisitsThePlainRows(database, 20261222, 60) > 0);
+    }
+
+    // The list ends at its limit and tells how many records there are; an export of the same
+    // search goes on to the last one. With 99, 100, 101 and 201 records found.
+    void anExportGoesOnWhereTheListEnds()
+    {
+        TestDataRoot root;
+        SQLite::Database &database = HozonixDatabaseProvider().database()->database();
+        NewSearchRequestOrder order;
+        order.suppliersName = u"山田"_s;
+        constexpr int limit = NewSearchQueryProvider::limit;
+        QList<qint64> expected;
+        for (const int added : { limit - 1, 1, 1, limit }) {
+            // The newest document comes first, its records by ascending id.
+            expected = addDocumentOf(database, u"山田商事"_s, added) + expected;
+            addDocumentOf(database, u"鈴木物産"_s, 3);
+
+            const NewSearchQueryProvider::Outcome found = NewSearchQueryProvider().search(database, order);
+            QList<qint64> page;
+            for (const NewSearchResult &row : found.rows)
+                page.append(row.archiveId);
+            QCOMPARE(found.count, qint64(expected.size()));
+            QCOMPARE(page, expected.mid(0, limit));
+
+            const Export all = exportOf(database, order);
+            QVERIFY(all.complete);
+            QCOMPARE(all.ids, expected);
+        }
+    }
+
+    // An export whose receiver gives up passes the error on, and neither the next write nor the
+    // next export is disturbed by it.
+    void anExportGivenUpHalfwayDisturbsNothing()
+    {
+        TestDataRoot root;
+        SQLite::Database &database = HozonixDatabaseProvider().database()->database();
+        NewSearchRequestOrder order;
+        order.suppliersName = u"山田"_s;
+        const QList<qint64> older = addDocumentOf(database, u"山田商事"_s, 5);
+        int visited = 0;
+        const auto giveUpAtTheThird = [&visited](const NewSearchResult &) {
+            if (++visited == 3)
+                throw std::runtime_error("given up");
+        };
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            NewSearchQueryProvider().visitSearch(database, order, giveUpAtTheThird));
+        QCOMPARE(visited, 3);
+
+        const QList<qint64> newer = addDocumentOf(database, u"山田商事"_s, 2);
+        const Export all = exportOf(database, order);
+        QVERIFY(all.complete);
+        QCOMPARE(all.ids, newer + older);
     }
 
     // Values that the program never writes but a store may hold (typed by hand, written by other
